When a peer floods pings or pongs while a plugin script is not receiving, the host keeps 1024 of them and silently discards the oldest. A script that counts heartbeats then works with a wrong number and has no way to notice.

The next ping or pong record that `wsRecv` answers after such a loss should say how many were discarded before it, as `missed_pings` and `missed_pongs`. Each member should be present only when its count is above zero, and a loss should be reported once. Records without a loss must keep exactly the text they have today.

The connection's I/O thread passes each ping and pong to the `on_control` callback set in `ws_connect`, which appends it to `inbox->controls`. When that deque already holds `kMaxControls` entries, which is 1024, the callback pops the front entry first. The comment on the constant admits that a flooding peer loses the oldest, but nothing records that this happened. The loss is deliberate, because the memory must stay bounded; what is missing is any trace of it.

The receiving side cannot make up for this. `ws_recv_taken` copies the front control, pops it and answers one of two fixed texts, `{"ok":true,"kind":"ping"}` or `{"ok":true,"kind":"pong"}`. The first record after a flood therefore looks the same as any other, and a script that measures the peer's heartbeat sees a plausible but wrong count.

Take 1030 pings that arrive while the script is busy elsewhere. Under the present code the deque ends with 1024 entries, six pings are gone, and the next 1024 receives all answer `{"ok":true,"kind":"ping"}`. With the change, the first of those receives answers `{"ok":true,"kind":"ping","missed_pings":6}` and the other 1023 answer the plain text, so the script can add the numbers up to 1030 again.

I want the counts split by kind, because a ping and a pong mean different things to a script. Suppose one pong arrives first and then 1024 pings. The entry that falls out is the pong, while the record that the script gets next is a ping. A single total would invite the script to add one more ping, which is wrong. The split version answers `{"ok":true,"kind":"ping","missed_pongs":1}`. The kind to count is that of the entry at the front, not that of the one just arriving, and this is the easiest detail to get wrong here.

The counts belong in `WsInbox`, next to the deque and under the same mutex. The callback already holds `inbox->mu` when it drops an entry, and the receive holds it when it takes one, so no new locking is needed. I could use a separate atomic counter, but then a receive could read a count that does not match the entry it takes. With both under the one lock, the reported number is exactly what was dropped ahead of the returned control.

Reporting on the ping and pong records alone is enough, and the reason is an invariant worth checking. A count only rises when the deque is full, and after that drop the new control is pushed, so the deque is full again. The first take afterwards resets the counts. Hence nonzero counts imply a non-empty deque, and `ws_recv_taken` prefers controls over the message. A text, binary or close record can never be the first one after a loss, so `message_record` needs no change. The timeout answer needs none either, since a receive that times out takes nothing and leaves the counts in place for the next one.

The other ways out are less attractive. Raising `kMaxControls` only moves the point where the loss begins. Keeping the earliest controls and dropping new ones would change which ones survive and would still be silent. A separate record kind for the loss would hand scripts a value of `kind` that they do not know, and it would use up a receive that would otherwise bring a control. An extra member on a record that the script gets anyway is the smallest addition, and code that reads only `ok` and `kind` continues to work.

I put the drop and the take into two small functions, `keep_control` and `take_control`, so that the counting rule and its reset stand together beside the limit. `take_control` returns the kind together with the counts as a `TakenControl`, and it resets the inbox's counts with `std::exchange` before the lock is released. The callback and the receive then each shrink to one call. The `optional` in `ws_recv_taken` has to change its type accordingly, and both functions rely on the caller holding the lock, which their comments should state.

The answer text moves from the two literals to a `control_record` function that builds a `Json` object and dumps it compactly. Key order matters, because tests and scripts may compare the whole text. `Json` keeps insertion order, so `ok` and then `kind` give the same characters as the literals when nothing was dropped. The two new members come after them, each only when its count is above zero. I prefer this to always writing zeros, which would alter every ordinary ping and pong record.

The pong reply keeps its condition and its place: it runs only for a ping, and before the record is built. I do not send extra pongs for dropped pings. According to the declaration of `on_control`, the connection answers pings by itself, so the peer is not left waiting for those, and a burst of late replies would only add traffic.

A loss can recur, and the reset handles that. After the first of the 1024 receives the deque holds 1023 entries. If two more pings arrive at that point, the first fills the free slot and the second drops one entry, so the next record carries `missed_pings` with 1, not 7. Each number thus covers only what was dropped since the previous control was taken, and a script may simply sum them. The counts are `uint64_t`, so overflow is not a practical concern.

A test should let a receive start a read, send more than 1024 pings before the next receive, and check that the first record carries the excess and the second is the plain text. A second case should put a pong ahead of 1024 pings and expect `missed_pongs` with 1 on a ping record, which pins the kind of the dropped entry. Exactly 1024 controls should produce no extra member at all. The test has to make sure that the flood has reached the inbox before it receives, probably by letting the peer confirm that it has sent everything.

@@ -27,6 +27,12 @@
   bool reading = false;
   std::optional<net::ws::ReadResult> message;
   std::deque<net::ws::Control> controls;
+  // How many the full deque dropped since a receive last took one from it.
+  struct Missed {
+    uint64_t pings = 0;
+    uint64_t pongs = 0;
+  };
+  Missed missed;
 };
 
 // The connection both halves share; it ends (without a close frame) when the last half goes.
@@ -50,8 +56,33 @@
 namespace {
 
 // Pings and pongs kept for receives that have not come yet; a peer flooding them while the
-// script does not receive loses the oldest.
+// script does not receive loses the oldest, and the next ping or pong record tells how many.
 constexpr size_t kMaxControls = 1024;
+
+// A control a receive took, with the counts of those dropped before it.
+struct TakenControl {
+  net::ws::Control kind;
+  WsInbox::Missed missed;
+};
+
+// Keeps a control for a later receive; a full inbox drops its oldest one and counts it by
+// its kind. The caller holds the inbox's lock.
+void keep_control(WsInbox& inbox, net::ws::Control c) {
+  if (inbox.controls.size() >= kMaxControls) {
+    if (inbox.controls.front() == net::ws::Control::Ping) ++inbox.missed.pings;
+    else ++inbox.missed.pongs;
+    inbox.controls.pop_front();
+  }
+  inbox.controls.push_back(c);
+}
+
+// Takes the oldest control kept (there must be one) and starts the counts again from zero.
+// The caller holds the inbox's lock.
+TakenControl take_control(WsInbox& inbox) {
+  TakenControl taken{inbox.controls.front(), std::exchange(inbox.missed, {})};
+  inbox.controls.pop_front();
+  return taken;
+}
 
 std::string failure(const std::string& error) {
   Json j = Json::object();
@@ -142,6 +173,16 @@
     if (auto bad = net::ws::header_value_error(value)) return *bad;
   }
   return "";
+}
+
+// The record of a ping or pong; the counts of dropped ones stand in it only when there are any.
+std::string control_record(const TakenControl& c) {
+  Json j = Json::object();
+  j["ok"] = true;
+  j["kind"] = c.kind == net::ws::Control::Ping ? "ping" : "pong";
+  if (c.missed.pings > 0) j["missed_pings"] = c.missed.pings;
+  if (c.missed.pongs > 0) j["missed_pongs"] = c.missed.pongs;
+  return core::json::dump_compact(j);
 }
 
 std::string message_record(const net::ws::ReadResult& m) {
@@ -196,8 +237,7 @@
   o.on_control = [inbox](net::ws::Control c) {
     {
       std::lock_guard g(inbox->mu);
-      if (inbox->controls.size() >= kMaxControls) inbox->controls.pop_front();
-      inbox->controls.push_back(c);
+      keep_control(*inbox, c);
     }
     inbox->cv.notify_all();
   };
@@ -238,7 +278,7 @@
                           std::stop_token stop) {
   auto inbox = reader->link->inbox;
   const auto deadline = t.clock->now() + std::chrono::milliseconds(std::min(ms, kMaxWsRecvMs));
-  std::optional<net::ws::Control> control;
+  std::optional<TakenControl> control;
   std::optional<net::ws::ReadResult> message;
   {
     std::unique_lock l(inbox->mu);
@@ -257,8 +297,7 @@
     // The controls came before the message that ended the read.
     if (t.clock->wait_until(inbox->cv, l, stop, deadline, at_hand)) {
       if (!inbox->controls.empty()) {
-        control = inbox->controls.front();
-        inbox->controls.pop_front();
+        control = take_control(*inbox);
       } else {
         message = std::move(inbox->message);
         inbox->message.reset();
@@ -267,11 +306,9 @@
   }
   std::string answer;
   bool finished = false;
-  if (control == net::ws::Control::Ping) {
-    pong_reply(t, id, stop);
-    answer = R"({"ok":true,"kind":"ping"})";
-  } else if (control) {
-    answer = R"({"ok":true,"kind":"pong"})";
+  if (control) {
+    if (control->kind == net::ws::Control::Ping) pong_reply(t, id, stop);
+    answer = control_record(*control);
   } else if (message) {
     answer = message_record(*message);
     finished = message->ended;
